A call that runs out of memory while converting an argument should raise MemoryError. It still surfaces as TypeError when the dispatcher's message contains a non-ASCII character, such as one from a quoted argument. Recognise those messages too, so callers can handle memory exhaustion reliably.

made_by_dispatcher decides whether a TypeError is pybind11's own conversion failure by looking for the dispatcher's fixed texts in the message. Before it looks, it rejects any message for which PyUnicode_IS_ASCII is 0, on the assumption that the dispatcher's texts are ASCII throughout. That holds for the fixed phrases but not for the whole message. After "incompatible function arguments. " pybind11 goes on to describe the call, and it probably includes the repr of the arguments, which can hold any character. The wrappers rely on this check to turn such a TypeError into the MemoryError behind it, so one accented letter in an argument is enough to lose the MemoryError.

Take a message that starts with "render(): incompatible function arguments. " and ends with 'plan.pdf'. It is ASCII, the phrase is found, and the function returns true. If the same message ends with 'é.pdf', the present code returns false before it compares anything. With the search done on the str's own characters, the phrase is found at index 6 in both messages, and both give true.

The obvious alternative is to keep the string_view and fill it from PyUnicode_AsUTF8AndSize. For a non-ASCII str, that call has to allocate a UTF-8 buffer, and this code matters exactly when an allocation has just failed. It could fail again and raise a second error in the middle of handling the first. PyUnicode_READ_CHAR reads a character whatever width the str stores, and it allocates nothing. So I prefer a small search that compares characters in place and returns the position of the phrase, or -1. Position 0 then expresses the "starts with" test for the return value text, and any position other than -1 expresses the two argument tests.

ASCII messages get the same answer as before, and a message shorter than the phrase gives -1 without reading past its end. A TypeError raised by Python code stays unrecognised unless its message contains one of these phrases. That rule already applies to ASCII messages, and it now covers non-ASCII ones as well. A test should pass a non-ASCII string next to an argument whose conversion meets MemoryError and expect MemoryError. It should also check that a caller's own non-ASCII TypeError with a MemoryError cause still arrives as TypeError.

@@ -25,6 +25,21 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
 }
 
+// Where the ASCII text `ascii` first stands in the str `str`, or -1. Compares the characters in
+// place, whatever their width: memory may just have run out, so nothing is allocated.
+Py_ssize_t find_ascii(PyObject* str, std::string_view ascii) {
+  const auto size = static_cast<Py_ssize_t>(ascii.size());
+  for (Py_ssize_t at = 0; at + size <= PyUnicode_GET_LENGTH(str); ++at) {
+    Py_ssize_t same = 0;
+    while (same < size && PyUnicode_READ_CHAR(str, at + same) ==
+                              static_cast<Py_UCS4>(ascii[static_cast<std::size_t>(same)])) {
+      ++same;
+    }
+    if (same == size) return at;
+  }
+  return -1;
+}
+
 // Whether `exc` (a TypeError instance) is one pybind11's dispatcher made itself for a value it
 // could not convert: its message is one of the dispatcher's two. A TypeError raised by Python
 // code that a call runs (a caller's __index__, a file's read()) is the caller's, whatever its
@@ -33,15 +48,13 @@
   PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(exc)->args;
   if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1) return false;
   PyObject* msg = PyTuple_GET_ITEM(args, 0);
-  // The dispatcher's texts are ASCII, whose characters a str holds as they are.
-  if (!PyUnicode_Check(msg) || PyUnicode_IS_ASCII(msg) == 0) return false;
-  const std::string_view text(static_cast<const char*>(PyUnicode_DATA(msg)),
-                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(msg)));
+  if (!PyUnicode_Check(msg)) return false;
   // A return value: "Unable to convert function return value to a Python type! The signature
   // was ...". An argument: "<name>(): incompatible function arguments. ..." (or "constructor").
-  return text.starts_with("Unable to convert function return value to a Python type!") ||
-         text.find("(): incompatible function arguments. ") != std::string_view::npos ||
-         text.find("(): incompatible constructor arguments. ") != std::string_view::npos;
+  // These parts are ASCII; what follows them may hold any character.
+  return find_ascii(msg, "Unable to convert function return value to a Python type!") == 0 ||
+         find_ascii(msg, "(): incompatible function arguments. ") != -1 ||
+         find_ascii(msg, "(): incompatible constructor arguments. ") != -1;
 }
 
 // pybind11's dispatcher reports a return value or an argument it could not convert as
